The packet list layout tests check cells against their header columns, but no case scrolls the list sideways, which is where cells and titles can drift apart. The check itself is also weak: it looks only at the cells that were drawn, so a visible column missing from a row goes unnoticed.

Please cover a list narrower than its columns: scrolled part of the way and back, with the time column resized while scrolled, and scrolled to its far end. The column check should also fail when a drawn row leaves out a column that shows in the list.

ExpectCellsInHeaderColumns takes the header's spans, asserts that at least one cell was recorded, and compares the left and right port edges of each recorded cell with the span of its column. That settles whether a cell that was drawn is in the right place. It says nothing about cells that were not drawn.

The gap is easy to see with an example. Suppose a regression makes the table draw only column 13 in row 1, and that cell sits exactly in its span. The recorded list is not empty, the one lookup succeeds, both edges match, and the present check passes although the rest of the row is blank. With the stronger check, row 1 has the set {13}, and every other column that shows in the list gives a failure naming the row and the column it lacks.

The second gap is the scroll position. CellsFollowAColumnTheUserResized changes a width at whatever position the list opens with, and it never scrolls. CTableHeader has its own image position, which follows the table's horizontal scrolling through ScrollImageTo, while the table moves its cells through its own image. Those are two separate pieces of state that have to agree, so a scrolled list is the natural place for titles and cells to separate.

For completeness I need to know which row a cell belongs to. RecordingList already receives inRow in DrawTableCell but drops it, so Cell gets a row member. The check then collects the drawn columns per row in a map of sets, which needs the standard set header.

I do not want to demand every header column unconditionally. Once the list is narrow or scrolled, some columns lie wholly outside its visible part, and a table that skips them is behaving correctly. I therefore ask CalcPortExposedRect for the part of the list that shows, in the same port coordinates as the spans, and require only columns that overlap it. A column whose right edge equals the exposed left edge shows no pixel, so the comparisons exclude touching edges.

I also limit the requirement to rows that appear among the recorded cells. Whether all five rows fit in the window depends on its height, and that is not what this check is about. The existing count in the default-width test probably already covers rows that go missing altogether, so I leave that concern there.

To scroll at all, the list has to be narrower than its columns. One option is to make the time column very wide, but its maximum width might interfere, and I would have to guess a number. Narrowing the list's frame with ResizeFrameBy to half of GetTableImageWidth avoids that: whatever the default widths are, about half of the image is left to scroll through. The helper asserts the resulting frame width, so a frame that refuses the size is reported at once and not as a puzzling misalignment later.

I scroll with ScrollPinnedImageBy, not ScrollImageBy. The pinned form stops where the frame would leave the image and returns whether anything moved, which makes it a useful precondition. A distance of 60 pixels should fit comfortably into half of the columns' total width, and the check that the header's GetImageLeft is exactly 60 exposes it if the move is cut short.

Comparing cells with header spans alone could hide a scroll that moved neither side. So the scrolled case keeps the spans from before and expects each left edge to be exactly 60 pixels further left. If a column runs from 100 to 220 in the port before the scroll, it has to start at 40 afterwards, and its cells have to start there too. Under the present tests that movement is never asked for. Scrolling back by the same 60 pixels must restore the spans exactly, which catches an offset that accumulates.

Resizing while scrolled is its own case because the header's message makes the table lay itself out again, and a relayout that forgets the scroll position would be invisible at the left end. The expectation is that the position stays 60, that columns up to and including time keep their left edge, and that columns after it move by the change in width. If time is 120 pixels wide beforehand, setting 170 moves the later columns by 50; were the default wider than 170, the difference would be negative and the same arithmetic would hold.

I compare left edges only in that case, not whole spans. The width of the time column is already pinned by the existing resize test, and the cell check compares both edges against the header anyway. Left edges are enough to show which columns moved and by how much.

The far end is worth a check because it is the largest offset a user can reach. There I pass the full image width as the distance and let the pinning cut it down. The header must then report the image width minus the list's frame width. I place this after the resize, since the existing test already establishes that the image takes the header's total width once the message has been sent. The stronger column check runs there as well, with the leftmost columns partly or wholly out of sight.

The existing resize test sets the browser's column width and broadcasts msg_ColumnsChanged by hand, and it writes its five frames inline. The new cases need both sequences, so they become fixture helpers and the existing test calls them. It still writes the same five frames, shows the window, takes an idle turn, sets column 13 to 170 and sends the same message, and its final expectations are untouched.

Everything here rests on public members of the list, its header and the pane classes, so no production code changes. The main assumption is that the table draws each column that overlaps its exposed part through DrawTableCell, even when the cell's text is empty. The default-width test skips column 17 explicitly because its text is empty, so such cells are probably recorded as well.

@@ -1,10 +1,11 @@
 // Where the packet list draws its cells: each cell in its header column's rectangle, the
 // text as far from the column's edges as the title, whole at the default widths, and
-// the cells following a column the user resized.
+// the cells following a column the user resized and a list scrolled sideways.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
  public:
   using CPacketListView::CPacketListView;
   struct Cell {
+    long row = 0;
     UInt8 column = 0;
     Rect port{};
     std::string text;
@@ -36,6 +38,7 @@
   void DrawTableCell(long inRow, UInt8 inColumnID, const Rect& inCellRect, bool inSelected,
                      const short& inJustification, ITableRenderer* inRenderer, const IRow* inRowObject) override {
     Cell cell;
+    cell.row = inRow;
     cell.column = inColumnID;
     Point topLeft{inCellRect.top, inCellRect.left};
     Point bottomRight{inCellRect.bottom, inCellRect.right};
@@ -104,12 +107,51 @@
   void ExpectCellsInHeaderColumns() {
     const auto spans = HeaderSpans();
     ASSERT_FALSE(list->cells.empty());
+    std::map<long, std::set<UInt8>> drawn;
     for (const RecordingList::Cell& cell : list->cells) {
+      drawn[cell.row].insert(cell.column);
       const auto found = spans.find(cell.column);
       ASSERT_NE(found, spans.end()) << int(cell.column);
       EXPECT_EQ(cell.port.left, found->second.first) << "column " << int(cell.column);
       EXPECT_EQ(cell.port.right, found->second.second) << "column " << int(cell.column);
     }
+    // No drawn row leaves out a column that shows in the list.
+    Rect exposed{};
+    ASSERT_TRUE(list->CalcPortExposedRect(exposed));
+    for (const auto& [row, columns] : drawn) {
+      for (const auto& [column, span] : spans) {
+        if (span.second <= exposed.left || span.first >= exposed.right) continue;
+        EXPECT_EQ(columns.count(column), 1u) << "row " << row << " lacks column " << int(column);
+      }
+    }
+  }
+
+  // Writes the number of TCP frames and shows the window with them.
+  void ShowRows(int inCount) {
+    for (int i = 0; i < inCount; ++i) Write(TcpFrame(UInt8(1 + i), 9, 1000, 80), kBaseTime + UInt64(i) * 1000);
+    window->Show();
+    Idle();
+  }
+
+  // What a drag of the column's right edge leaves behind: a new width and the header's
+  // 'Thed'.
+  void ResizeColumn(UInt8 inColumnID, UInt16 inWidth) {
+    const UInt32 property = CTableView::ColumnToPropertyID(inColumnID);
+    ASSERT_EQ(SetDataBrowserTableViewNamedColumnWidth(header->GetMacControl(), property, inWidth), noErr);
+    header->BroadcastMessage(CTableHeader::msg_ColumnsChanged, header);
+  }
+
+  int ListFrameWidth() {
+    Rect frame{};
+    list->CalcPortFrameRect(frame);
+    return frame.right - frame.left;
+  }
+
+  // Makes the list half as wide as its columns, so that it can scroll sideways.
+  void NarrowListToHalfItsColumns() {
+    const int half = int(header->GetTableImageWidth() / 2);
+    list->ResizeFrameBy(SInt16(half - ListFrameWidth()), 0, true);
+    ASSERT_EQ(ListFrameWidth(), half);
   }
 
   RecordingList* list = nullptr;
@@ -144,14 +186,8 @@
 
 TEST_F(PacketListLayoutTest, CellsFollowAColumnTheUserResized) {
   OpenRolled();
-  for (int i = 0; i < 5; ++i) Write(TcpFrame(UInt8(1 + i), 9, 1000, 80), kBaseTime + UInt64(i) * 1000);
-  window->Show();
-  Idle();
-  // What a drag of the time column's right edge leaves behind: a new width and the
-  // header's 'Thed'.
-  const UInt32 time = CTableView::ColumnToPropertyID(13);
-  ASSERT_EQ(SetDataBrowserTableViewNamedColumnWidth(header->GetMacControl(), time, 170), noErr);
-  header->BroadcastMessage(CTableHeader::msg_ColumnsChanged, header);
+  ShowRows(5);
+  ResizeColumn(13, 170);  // the time column
   Draw();
   ExpectCellsInHeaderColumns();
   const auto spans = HeaderSpans();
@@ -161,4 +197,57 @@
   EXPECT_EQ(image.width, SInt32(header->GetTableImageWidth()));
 }
 
+TEST_F(PacketListLayoutTest, CellsStayInTheirHeaderColumnsWhenTheListScrollsSideways) {
+  OpenRolled();
+  ShowRows(5);
+  NarrowListToHalfItsColumns();
+  Draw();
+  ExpectCellsInHeaderColumns();
+  const auto before = HeaderSpans();
+
+  const SInt32 scroll = 60;
+  ASSERT_TRUE(list->ScrollPinnedImageBy(scroll, 0, true));
+  EXPECT_EQ(header->GetImageLeft(), scroll);
+  Draw();
+  ExpectCellsInHeaderColumns();
+  for (const auto& [column, span] : HeaderSpans()) {
+    EXPECT_EQ(span.first, before.at(column).first - scroll) << "column " << int(column);
+  }
+
+  // Scrolled back, everything is where it was.
+  ASSERT_TRUE(list->ScrollPinnedImageBy(-scroll, 0, true));
+  Draw();
+  ExpectCellsInHeaderColumns();
+  EXPECT_EQ(HeaderSpans(), before);
+}
+
+TEST_F(PacketListLayoutTest, CellsFollowAColumnResizedWhileTheListIsScrolled) {
+  OpenRolled();
+  ShowRows(5);
+  NarrowListToHalfItsColumns();
+  const SInt32 scroll = 60;
+  ASSERT_TRUE(list->ScrollPinnedImageBy(scroll, 0, true));
+  const auto before = HeaderSpans();
+  const auto time = before.at(13);
+
+  ResizeColumn(13, 170);
+  Draw();
+  EXPECT_EQ(header->GetImageLeft(), scroll);
+  ExpectCellsInHeaderColumns();
+  // Only the columns after the resized one move, by what it grew.
+  const int grown = 170 - (time.second - time.first);
+  for (const auto& [column, span] : HeaderSpans()) {
+    const int left = before.at(column).first;
+    EXPECT_EQ(span.first, left > time.first ? left + grown : left) << "column " << int(column);
+  }
+
+  // The far end: the scroll stops where the frame meets the image's right edge.
+  SDimension32 image{};
+  list->GetImageSize(image);
+  ASSERT_TRUE(list->ScrollPinnedImageBy(image.width, 0, true));
+  EXPECT_EQ(header->GetImageLeft(), image.width - ListFrameWidth());
+  Draw();
+  ExpectCellsInHeaderColumns();
+}
+
 }  // namespace
